On a logarithmic axis, a digitized point far enough from the calibration points can get a calibrated value too large for a double. The transfer then stores infinity in the data matrix and marks the cell as a valid number, and the report prints "+Inf" or "Nan" for the point or its segment's length.

Such a calibrated cell should instead hold 0 and be marked as not a number, keeping its other state bits. The report should print "-" in the calibrated column and, below the length table, name each affected segment with its number of affected points. Output for finite values must stay as it is.

The transfer builds four values per point: the raw x and y, then `CalibratedX` and `CalibratedY`. It writes each one with `SetElem` and then clears the `csNotNumber` bits of the cell. Nothing looks at the value in between, so whatever the calibration answers is declared a valid number.

That is right for a linear axis, where finite pixels and finite coefficients of ordinary size give finite results. On a logarithmic axis the calibration probably raises ten to the fitted value, and a double overflows a little above 1E308. The fit makes this reachable, because it counts a true value that is not positive as -1000 on the logarithmic scale. One such calibration point makes the fitted line very steep, and points on its far side can then land beyond the range of a double.

Take `LogX` with `CalibX` equal to {0, 1, 0}, a linear y axis that maps pixel y to itself, and one segment with the points (2, 50) and (400, 50). If the base is ten, the first calibrated x is 100 and the second is infinity. Today the matrix receives infinity in the " [sclx]" column of row 2, and the cell is marked as a number. `IsNumber` answers true for it, so any mean or maximum over that column probably becomes infinite as well.

The report suffers in the same way. The length loop adds `Distance` over calibrated ends, so the single stretch in the example has infinite length and the column shows "+Inf". With a third point at x = 500, the next stretch subtracts infinity from infinity, which gives NaN, and the sum turns into "Nan". The pixel length is correct in both cases, but nothing tells the user why the other one is useless.

I put the decision for the matrix into one helper, `SetDigiCell`, which all four columns use. A finite value is stored exactly as now, with both `csNotNumber` bits cleared. A value that is not finite is stored as 0 with `csNaN` set. In both branches the remaining state bits are written back, so markings on the cell survive as they do today.

I choose `csNaN` over `csEmpty` because the two mean different things in this matrix. Empty cells are what the transfer writes below a shorter segment, where there is no point at all. Here the point exists and its raw columns are filled; only its chart value is missing. Storing 0 instead of infinity also protects any reader that takes the value without checking the state.

The check is made per cell and not per point. In the example, the calibrated y of row 2 is a perfectly good 50 and stays a number. Blanking the whole row would throw away usable data, and the raw pixels are needed in any case if the user wants to correct the calibration and compare.

For the report I add `ChartText`, which keeps `strff(Value, 12, -2)` for finite values and otherwise gives a "-" right-aligned in the same 12 characters. The columns therefore stay aligned. Both the segment lengths and the point list use it, so the two parts of the report cannot disagree about how a missing value looks.

I considered summing only the stretches whose two ends are both usable, but I reject that. The result would look like a complete length while being too short, which is worse than no number. No extra test is needed to suppress the sum: a stretch with an unusable end gives infinity or NaN, and no later addition brings the sum back to a finite value. `ChartText` can therefore judge the sum itself.

A dash alone still leaves the user searching the point list, so the length loop also counts the points whose calibrated position is incomplete. Segments with at least one such point get a remark below the length table, after a blank line. For the example it reads "No calibrated position in segment 1: 1 of 2 points". The wording is a fixed label like "Segment" and "NP" and does not go through `Tr`, since a new translation key would need an entry elsewhere.

To count every point, the loop has to start at the first point of the segment, whereas it now starts at the second and looks back. I carry the previous point and its `TChartPosition` along and add a stretch only when `k > starts[s]`. The stretches and the order of the additions stay the same, so finite lengths come out bit for bit as before. As a side effect, each position in this loop is calibrated once instead of once per adjoining stretch.

Two edge cases deserve a decision. A segment with a single unusable point has no stretch, so its length remains 0 as it is now, while the remark still reports the point. An underflow to 0 on a logarithmic axis is finite and remains a number, because the matrix can hold that value and nothing downstream breaks on it.

Existing callers need no change. The digitizer form passes the report lines on as a list, and the extra lines appear only when a segment has an affected point. With finite values `remarks` stays empty, nothing is inserted, and every text is formed by the same `strff` calls, so the checks on finite reports should continue to hold.

A test should pin down the example: row 2 of the calibrated x column is not a number but also not empty, its stored value is 0, and the other three cells of the row are numbers. It should set a marking bit on that cell beforehand and find it again afterwards, and then repeat the transfer with a harmless calibration to see `csNaN` cleared. For the report it should expect 398.00 as the pixel length, the "-" in the length and the point line, and the remark, and it should confirm that a finite calibration produces no remark.

@@ -12,9 +12,36 @@
 // columns of the data matrix, and the lines of a text report. The matrix and the report walk the
 // segments by their starts and counts and compute calibrated values point by point from the
 // coefficients in Calib. Nothing here runs the fit, so the coefficients must be set before the
-// calls.
+// calls. A calibrated value that is not finite is handed on as missing: a csNaN cell in the matrix
+// and a "-" in the report.
 double Distance(double x1, double y1, double x2, double y2) {
   return std::hypot(x2 - x1, y2 - y1);
+}
+
+// The calibrated position of a point. The way back from a logarithmic axis can overflow, so
+// either coordinate may be infinite.
+struct TChartPosition {
+  double X = 0, Y = 0;
+  bool IsComplete() const { return std::isfinite(X) && std::isfinite(Y); }
+};
+
+TChartPosition ChartPosition(const TDigiPoint &p, const TDigiCalibration &Calib) {
+  return {Calib.CalibratedX(p.x, p.y), Calib.CalibratedY(p.x, p.y)};
+}
+
+// A calibrated value or length in its report column of 12 characters.
+QString ChartText(double Value) {
+  return std::isfinite(Value) ? strff(Value, 12, -2) : QStringLiteral("-").rightJustified(12);
+}
+
+// Writes one cell of the matrix. A value that is not finite is stored as 0 and marked csNaN, not
+// csEmpty, because the point itself exists.
+void SetDigiCell(TDataTable &Data, int Col, int Row, double Value) {
+  const bool finite = std::isfinite(Value);
+  Data.SetElem(Col, Row, finite ? Value : 0.0);
+  // Only the csNotNumber bits are decided here, the other state bits go back as they were.
+  const int kept = Data.CellState(Col, Row) & ~csNotNumber;
+  Data.SetCellState(Col, Row, uint8_t(finite ? kept : kept | csNaN));
 }
 
 }  // namespace
@@ -61,18 +88,17 @@
         continue;
       }
       const TDigiPoint p = Points.Point(starts[size_t(j - 1)] + r - 1);
-      const double values[4] = {p.x, p.y, Calib.CalibratedX(p.x, p.y), Calib.CalibratedY(p.x, p.y)};
-      for (int k = 0; k < 4; ++k) {
-        Data.SetElem(col + k, r, values[k]);
-        // Clears the csNotNumber bit and writes the other state bits back as they were.
-        Data.SetCellState(col + k, r, uint8_t(Data.CellState(col + k, r) & ~csNotNumber));
-      }
+      const TChartPosition c = ChartPosition(p, Calib);
+      const double values[4] = {p.x, p.y, c.X, c.Y};
+      // Decided cell by cell: an overflow on one axis leaves the other three values usable.
+      for (int k = 0; k < 4; ++k) SetDigiCell(Data, col + k, r, values[k]);
     }
   }
 }
 
 // Builds a heading, a table with one length line per segment and then the points of each segment.
-// Fixed labels such as "Segment" and "NP" do not go through Tr.
+// Segments with points that have no finite calibrated position are named below the length table.
+// Fixed labels such as "Segment" and "NP" and these remarks do not go through Tr.
 QStringList DigiReportLines(const TDigiPointStore &Points, const TDigiCalibration &Calib,
                             const QString &ImgFName, const QDateTime &Now,
                             const std::function<QString(const QString &)> &Tr) {
@@ -94,22 +120,39 @@
                QStringLiteral(" [") + Tr(QStringLiteral("calib.")) + u']';
   const std::vector<int> starts = Points.SegmentStarts();
   const std::vector<int> counts = Points.SegmentCounts();
+  QStringList remarks;
   for (size_t s = 0; s < starts.size(); ++s) {
     double pixels = 0, calibrated = 0;
-    // Starts at the second point and measures back to the one before, so n points give n - 1
-    // stretches and a single point gives length 0. The step between two segments is not counted.
-    for (int k = starts[s] + 1; k < starts[s] + counts[s]; ++k) {
-      const TDigiPoint a = Points.Point(k - 1), b = Points.Point(k);
-      pixels += Distance(a.x, a.y, b.x, b.y);
-      // Both ends are calibrated before measuring, because on a logarithmic axis the chart
-      // distance is not proportional to the pixel distance.
-      calibrated += Distance(Calib.CalibratedX(a.x, a.y), Calib.CalibratedY(a.x, a.y),
-                             Calib.CalibratedX(b.x, b.y), Calib.CalibratedY(b.x, b.y));
+    int incomplete = 0;
+    // The point before and its calibrated position.
+    TDigiPoint a;
+    TChartPosition ca;
+    for (int k = starts[s]; k < starts[s] + counts[s]; ++k) {
+      const TDigiPoint b = Points.Point(k);
+      const TChartPosition cb = ChartPosition(b, Calib);
+      if (!cb.IsComplete()) ++incomplete;
+      // Measures back to the point before, so n points give n - 1 stretches and a single point
+      // gives length 0. The step between two segments is not counted.
+      if (k > starts[s]) {
+        pixels += Distance(a.x, a.y, b.x, b.y);
+        // Both ends are calibrated before measuring, because on a logarithmic axis the chart
+        // distance is not proportional to the pixel distance. An end that is not finite keeps
+        // the whole sum from being finite, and ChartText then shows no length.
+        calibrated += Distance(ca.X, ca.Y, cb.X, cb.Y);
+      }
+      a = b;
+      ca = cb;
     }
     lines << u' ' + QString::number(s + 1).rightJustified(5) + QStringLiteral(":  ") +
                  QString::number(counts[s]).rightJustified(3) + QStringLiteral("  ") +
-                 strff(pixels, 10, 2) + QStringLiteral("    ") + strff(calibrated, 12, -2);
+                 strff(pixels, 10, 2) + QStringLiteral("    ") + ChartText(calibrated);
+    if (incomplete > 0)
+      remarks << QStringLiteral("No calibrated position in segment %1: %2 of %3 points")
+                     .arg(s + 1)
+                     .arg(incomplete)
+                     .arg(counts[s]);
   }
+  if (!remarks.isEmpty()) lines << QString() << remarks;
   lines << QString();
   for (size_t s = 0; s < starts.size(); ++s) {
     lines << QStringLiteral("Segment %1: %2 ").arg(s + 1).arg(counts[s]) +
@@ -117,9 +160,9 @@
     // Lists raw and calibrated position side by side, in curve order.
     for (int k = starts[s]; k < starts[s] + counts[s]; ++k) {
       const TDigiPoint p = Points.Point(k);
+      const TChartPosition c = ChartPosition(p, Calib);
       lines << strff(p.x, 6, 0) + u' ' + strff(p.y, 6, 0) + QStringLiteral("     ") +
-                   strff(Calib.CalibratedX(p.x, p.y), 12, -2) + u' ' +
-                   strff(Calib.CalibratedY(p.x, p.y), 12, -2);
+                   ChartText(c.X) + u' ' + ChartText(c.Y);
     }
     lines << QString();
   }
